The plan export takes positions as they come. A latitude beyond 90 degrees, a longitude beyond 180 or a value that is no number goes straight into the exported plan and the picture footprints, and the trouble only shows once another program opens the file. The export should refuse such a position with a German message that says which item is wrong, counted from 1: the area corner, flight line, connection, picture, waypoint or picture footprint. Valid plans must export exactly as before, and an area of fewer than three corners, which is left out anyway, must not cause this refusal.

Build collects positions from three kinds of source. Area corners are copied from the B and L of the border points, and waypoints are copied from the latitude and longitude of the Litchi records. Lines, legs and pictures go through the geo lambda, which calls ProjectUtmToGeo and wraps the result in a GeoPos. None of these paths looks at the numbers, and FootprintsGeo repeats the projection for picture corners, also without a look.

That matters because nothing before this point guarantees sane degrees. The UTM conversions are documented as never failing: out-of-range input gives whatever the series give. A waypoint record holds plain floats, so a latitude of 95 or a NaN can sit there as easily as a real one. The writers format coordinates with 9 decimals, so a NaN probably ends up in the GeoJSON as text that is no JSON number, and a latitude of 95 as a point that a GIS program rejects or misplaces. The user then has a file that looks finished and no hint which item spoiled it.

The limits are already settled in the project. The area readers refuse a coordinate with a latitude beyond 90 or a longitude beyond 180 in absolute value, or one that is not finite. I use the same limits for what we write, so the program does not export an area corner that its own import would turn away. Exactly 90 and exactly 180 stay allowed, which is important for longitude because the projection brings its results into -180..180 with the ends included.

I put the rule into one helper, OnEarth, which returns the position unchanged when it is good and throws Error with ErrorKind::Refused otherwise. The condition is written as the accepted case, with both absolute values at or below their limits. A NaN fails any such comparison, so it reaches the throw without a test of its own. Only then does std::isfinite choose between two texts, because a value outside the limits and a value that is no number point the user to different causes. The cmath header is already included; string is the one header I add, for building the message.

An alternative is a single pass over the finished PlanGeo at the end of Build. It would need fewer changes at the call sites, but it would report a bad area corner only after the plan has been computed and all pictures have been projected, and FootprintsGeo would still need its own check because it does not produce a PlanGeo. Checking where each position is made keeps the name and the index at hand. Clamping or skipping bad positions is worse: a clamped waypoint is a wrong waypoint, and a skipped one shifts the index of those that follow.

For the projected positions I add ProjectToEarth, which does the projection and passes the result to OnEarth. The geo lambda keeps its role of binding the state and now also takes the item's name and index. FootprintsGeo calls the same function for its corners, so plan and footprints cannot drift apart in what they accept. The name is a const char* and not a std::string because a plan may hold up to 2.5 million pictures, and the message should only be assembled when something is refused.

The area needs more care than the rest. Fewer than three corners are cleared and never written, so a bad corner among them does no harm to the output. If I checked each corner as it is pushed, a stray point could block the export of a perfectly good mission that works today. I therefore check the ring after the clear, when plan.area holds only what will be written. The check still runs before Build computes a plan of its own. When the plan comes in from outside, for instance from the cache that the window uses, any planning error naturally comes first.

Take a mission whose third record has latitude 95 and longitude 8.5. Under the present lines plan.waypoints receives {95, 8.5} and the function returns normally. Under the new lines the loop reaches k = 2, OnEarth finds 95 above 90, and the export is refused with "Wegpunkt 3 liegt außerhalb der WGS84-Grenzen (Breite 90, Länge 180 Grad)." With a latitude of 48 and the same longitude, both versions store {48, 8.5}.

Now take a NaN latitude in the first record. Today it is stored as it is, and because plan.waypoints is then not empty, the check for nothing to export passes as well. With the change, the comparison is false, std::isfinite is false too, and the message reads "Wegpunkt 1 hat keine gültigen Koordinaten." The numbers in the messages start at 1 because a person reads them; the index handed to the helper stays zero-based like the loops.

For callers the signatures are unchanged, and the only new behaviour is an Error in cases that used to yield an unusable result. PlanGeoFromState already throws that type with ErrorKind::Refused when there is nothing to export. FootprintsGeo has had no refusal of its own, but its callers hand it the output of PictureFootprints, which is documented to throw the same type and kind, so they are probably prepared for it. That is still worth checking at the command-line call, where the footprints are computed beforehand.

Tests should pin the limits from both sides: a waypoint at 90 and 180 is exported, while one at 95 and one with a NaN are refused with ErrorKind::Refused and a text that contains the right number. A state with two border corners, one of them with a NaN latitude, plus a valid waypoint must still export that waypoint with an empty area, and a third corner must turn the same state into a refusal naming the Gebietspunkt. For FootprintsGeo, one footprint with a NaN corner is enough. What the check cannot find is a swapped pair such as latitude 8.5 and longitude 48, since both values are valid degrees.

@@ -3,6 +3,7 @@
 // The exported plan: the area of the state and the one computed flight plan, in WGS84.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "exchange/plan_export.h"
 #include "model/error.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// The position itself when a file may hold it: WGS84 degrees within the limits that the area
+// readers accept too. Any other is refused, named by `what` and its number (`index` counts
+// from 0, the message from 1).
+GeoPos OnEarth(const GeoPos& at, const char* what, std::size_t index) {
+    // A NaN fails the comparison and is refused as well.
+    if (std::abs(at.lat) <= 90 && std::abs(at.lon) <= 180)
+        return at;
+    const std::string item = std::string(what) + " " + std::to_string(index + 1);
+    if (!std::isfinite(at.lat) || !std::isfinite(at.lon))
+        throw Error(ErrorKind::Refused, item + " hat keine gültigen Koordinaten.");
+    throw Error(ErrorKind::Refused, item + " liegt außerhalb der WGS84-Grenzen "
+                                           "(Breite 90, Länge 180 Grad).");
+}
+
+// A ground position of the project in WGS84, refused as OnEarth does.
+GeoPos ProjectToEarth(const State& s, const PlanPt& at, const char* what, std::size_t index) {
+    const GeoResult g = ProjectUtmToGeo(s, at.N, at.E);
+    return OnEarth({g.B, g.L}, what, index);
+}
+
 PlanGeo Build(const State& s, const ParamPageModel& p, const FlightPlan* given) {
-    const auto geo = [&s](const PlanPt& at) {
-        const GeoResult g = ProjectUtmToGeo(s, at.N, at.E);
-        return GeoPos{g.B, g.L};
+    const auto geo = [&s](const PlanPt& at, const char* what, std::size_t index) {
+        return ProjectToEarth(s, at, what, index);
     };
     PlanGeo plan;
     for (const TPt& pt : s.Points) {
@@ -31,6 +51,9 @@
     }
     if (plan.area.size() < 3)
         plan.area.clear();
+    // Checked only now: corners that are not exported must not stop the rest.
+    for (std::size_t k = 0; k < plan.area.size(); ++k)
+        OnEarth(plan.area[k], "Gebietspunkt", k);
 
     if (!s.FlightSegs.empty()) {
         // The same plan the map, the boxes, the DXF and the mission show: lines in flight
@@ -40,19 +63,22 @@
             own = PlanOfState(s, p.NumberBoxA.Value(), p.NumberBoxV.Value());
         const FlightPlan& fp = given ? *given : own;
         for (std::size_t k = 0; k < fp.lines.size(); ++k) {
-            plan.lines.push_back({geo(fp.lines[k].start), geo(fp.lines[k].end)});
+            plan.lines.push_back({geo(fp.lines[k].start, "Fluglinie", k),
+                                  geo(fp.lines[k].end, "Fluglinie", k)});
             if (k < fp.legs.size()) {
                 std::vector<GeoPos> leg;
                 for (const PlanPt& at : fp.legs[k].points)
-                    leg.push_back(geo(at));
+                    leg.push_back(geo(at, "Verbindung", k));
                 plan.legs.push_back(std::move(leg));
             }
         }
-        for (const Picture& pic : fp.pictures)
-            plan.pictures.push_back(geo(pic.at));
+        for (std::size_t k = 0; k < fp.pictures.size(); ++k)
+            plan.pictures.push_back(geo(fp.pictures[k].at, "Bild", k));
     }
-    for (const TlitchRec& r : s.LitchiRecs)
-        plan.waypoints.push_back({r.latitude, r.longitude});
+    for (std::size_t k = 0; k < s.LitchiRecs.size(); ++k) {
+        const TlitchRec& r = s.LitchiRecs[k];
+        plan.waypoints.push_back(OnEarth({r.latitude, r.longitude}, "Wegpunkt", k));
+    }
 
     if (plan.area.empty() && plan.lines.empty() && plan.waypoints.empty())
         throw Error(ErrorKind::Refused, "Nichts auszugeben: weder Gebiet noch Flugplan noch "
@@ -86,10 +112,8 @@
     out.reserve(footprints.size());
     for (std::size_t k = 0; k < footprints.size(); ++k) {
         FootprintGeo f;
-        for (const PlanPt& c : footprints[k]) {
-            const GeoResult g = ProjectUtmToGeo(s, c.N, c.E);
-            f.corners.push_back({g.B, g.L});
-        }
+        for (const PlanPt& c : footprints[k])
+            f.corners.push_back(ProjectToEarth(s, c, "Bildfläche", k));
         f.line = k < plan.pictures.size() ? plan.pictures[k].line : 0;
         out.push_back(std::move(f));
     }
